The test for the option buttons' copied indicator promises exact pixels whatever the palette and whichever looks came before, but it exercises little of that. Both rounds walk the sixteen looks in the same order, so a look always follows the same neighbour, and a window keeps one set of colours from creation to the end. A stale picture after another transition, or after a palette change in an open window, would go unnoticed. Please check each look straight after every other look, and in windows recoloured while shown. A failure should name the colours and the preceding look.

The test compares the indicator that a `ui::UnitButton` shows with the one the style paints directly for a `ReferenceButton` in the same state. The risk it guards against is a stale picture, meaning a copy kept from an earlier look and shown for a later one. How well it guards depends on the order in which looks and colours occur, and that order is currently narrow.

The present loop runs `round` over 0 and 1, and `bits` from 0 to 15 inside it. Look 3, checked and enabled, is therefore drawn right after look 2 in both rounds. The only succession the second round adds is look 0 after look 15. That makes 16 distinct successions out of the 240 ordered pairs of different looks.

The colours are narrower still. Each data row sets the palette and the surface colour before the buttons exist, and nothing changes them afterwards. In the row "white surface, light palette" all 32 comparisons see the same palette. Different rows do use different palettes, but each row has a new window and a new button, so no button ever has its palette changed under it.

That case matters because the program does exactly this: `ApplyTone` recolours a window and everything in it, and `PaletteWatcher` exists to report palette changes to windows already open. A button that held on to a picture across such a change would look wrong on a live desktop, and this test would still pass.

More rounds in the same order would add nothing, since they repeat the same neighbours. A random order would reach more pairs, but a failure would then be hard to reproduce. I prefer a fixed order built for the purpose: for each look, draw it, then alternate every higher-numbered look with it. It starts 0, 1, 0, 2, 0, 3 and reaches both directions of every pair.

That sequence has 256 entries, and I append look 0 so that it ends where it begins, which makes 257. The extra entry has a purpose. When the colours change between two passes, the first look of the new pass is the one just drawn, so the palette is the only difference. Without it the pass would end on look 15 and start on look 0, and a button remembering just its last picture could be saved by the change of state. This same-look crossing is made with look 0 only; the other looks still get compared in the new colours, just not immediately after themselves.

For the colours, each row keeps its own starting point, so a window that is dark from creation is still tested as it is now. From there the window goes to each of the two other sets and back. The row "dark surface, dark palette" has index 2, so it goes through 2, 0, 2, 1, 2. Across the three rows every change from one set to another happens in both directions. Each row then makes 5 times 257, or 1285, comparisons instead of 32, on an image of 180 by 17 logical pixels, which should remain affordable.

Going back to light needs care. The present set-up calls `setPalette` with `DarkerPalette()` only when `darkPalette` is true and otherwise leaves the palette alone. That is right for a new window but wrong for one that was dark a moment ago: its `WindowText` would stay white, and the light set would not be light at all. Recolouring must therefore assign a palette in both cases. A default-constructed `QPalette` sets no roles, so the widget falls back to the palette it would naturally have, which is what an untouched window starts with.

The remaining steps keep their order: `MakeWhite` after the base palette, then the `Window` role set to the surface colour. `MakeWhite` now runs several times on one widget. Its header promises a white background and a mark as a surface, so I expect repeating it to be harmless. The child buttons take their palette from the surface, and the hidden reference inherits it just as the shown button does, so the two sides of the comparison stay matched.

The three sets of colours are now needed by the data function and by the test body, so they should be defined once, with their names. The row names stay as they are, and so does the remark that only the palette separates the second set from the first. The data column becomes an index into that list, because the body has to find the other two sets as well as its own.

I considered a separate test function for recolouring. It would need its own window, button and reference, along with the geometry and the `setAutoExclusive` calls, and the comparison code would have to be shared or copied. Replacing the two loop headers leaves the comparison itself untouched and applies the full order of looks in every set of colours, which is the stronger check. None of today's coverage goes missing: every look is still drawn for the first time and again later in its row's own colours, and all 16 present successions are part of the new order.

The failure message has to change too, because a round number no longer says anything useful. With this many comparisons, the reader needs the name of the current colours and the number of the look drawn before. The look's own four flags stay in the message. The previous look is tracked across colour changes, so the first comparison after a change reports look 0 after look 0, and only the very first comparison of a row reports -1.

What the test should pin down is equality with the style's own drawing and nothing about how the pictures are kept. It does not ask whether a picture was reused, or when one was redrawn. Expected pixels still come from the reference button at the moment of each comparison, so no colour value is written into the test beyond the palettes it already uses.

@@ -15,7 +15,9 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace uc;
 
@@ -56,6 +58,48 @@
     return comparable;
 }
 
+// The colours a window is shown in: its palette and its surface.
+struct Colours {
+    const char* name;
+    bool darkPalette;
+    QColor surface;
+};
+
+std::array<Colours, 3> AllColours() {
+    const QColor white = ui::SurfaceColour(ui::Tone::Light);
+    const QColor dark = ui::SurfaceColour(ui::Tone::Dark);
+    return {{
+        {"white surface, light palette", false, white},
+        // The same surface: only the palette tells these looks from the row above.
+        {"white surface, dark palette", true, white},
+        {"dark surface, dark palette", true, dark},
+    }};
+}
+
+// Gives the window these colours, whichever it had before.
+void Recolour(QWidget& window, const Colours& colours) {
+    window.setPalette(colours.darkPalette ? test::DarkerPalette() : QPalette());
+    ui::MakeWhite(&window);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colours.surface);
+    window.setPalette(palette);
+}
+
+// The sixteen looks by number, each of them somewhere right after every other. The order
+// ends with the look it begins with, so that the next colours start on the look just drawn.
+std::vector<int> LookOrder() {
+    std::vector<int> order;
+    for (int look = 0; look < 16; ++look) {
+        order.push_back(look);
+        for (int other = look + 1; other < 16; ++other) {
+            order.push_back(other);
+            order.push_back(look);
+        }
+    }
+    order.push_back(0);
+    return order;
+}
+
 } // namespace
 
 class TestUnitButton : public QObject {
@@ -63,27 +107,18 @@
 
 private slots:
     void indicatorAsDrawnInPlace_data() {
-        QTest::addColumn<bool>("darkPalette");
-        QTest::addColumn<QColor>("surfaceColour");
-        const QColor white = ui::SurfaceColour(ui::Tone::Light);
-        const QColor dark = ui::SurfaceColour(ui::Tone::Dark);
-        QTest::newRow("white surface, light palette") << false << white;
-        // The same surface: only the palette tells these looks from the row above.
-        QTest::newRow("white surface, dark palette") << true << white;
-        QTest::newRow("dark surface, dark palette") << true << dark;
+        QTest::addColumn<int>("first");
+        int first = 0;
+        for (const Colours& colours : AllColours()) {
+            QTest::newRow(colours.name) << first++;
+        }
     }
 
     void indicatorAsDrawnInPlace() {
-        QFETCH(bool, darkPalette);
-        QFETCH(QColor, surfaceColour);
+        QFETCH(int, first);
+        const std::array<Colours, 3> all = AllColours();
         QWidget surface;
-        if (darkPalette) {
-            surface.setPalette(test::DarkerPalette());
-        }
-        ui::MakeWhite(&surface);
-        QPalette palette = surface.palette();
-        palette.setColor(QPalette::Window, surfaceColour);
-        surface.setPalette(palette);
+        Recolour(surface, all[first]);
         surface.resize(200, 40);
         auto* button = new ui::UnitButton(QStringLiteral("Метр"), &surface);
         button->setGeometry(10, 10, 180, 17);
@@ -96,9 +131,14 @@
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
 
-        // Every look, each after others, so that a look drawn from a stale picture shows.
-        for (int round = 0; round < 2; ++round) {
-            for (int bits = 0; bits < 16; ++bits) {
+        // The window in its first colours, then changed to each of the others and back while
+        // it is open. In each, every look follows every other, so that a look drawn from a
+        // stale picture shows.
+        int previous = -1;
+        for (const int index : {first, (first + 1) % 3, first, (first + 2) % 3, first}) {
+            const Colours& colours = all[index];
+            Recolour(surface, colours);
+            for (const int bits : LookOrder()) {
                 const Look look{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
                 Apply(*button, look);
                 Apply(*reference, look);
@@ -117,13 +157,15 @@
                 }
                 const QImage shown = surface.grab(button->geometry()).toImage();
                 QVERIFY2(Comparable(shown, part.rect) == Comparable(inPlace, part.rect),
-                         qPrintable(QStringLiteral("round %1, checked %2, enabled %3, down %4, "
-                                                   "under the pointer %5")
-                                        .arg(round)
+                         qPrintable(QStringLiteral("%1, after look %2: checked %3, enabled %4, "
+                                                   "down %5, under the pointer %6")
+                                        .arg(QString::fromUtf8(colours.name))
+                                        .arg(previous)
                                         .arg(look.checked)
                                         .arg(look.enabled)
                                         .arg(look.down)
                                         .arg(look.underMouse)));
+                previous = bits;
             }
         }
     }
